Parsing an ext superblock into a struct that has been used before can give a wrong answer. A revision 0 volume keeps the feature words and journal inode of whatever was parsed earlier, so it can be refused over its descriptor size or accepted with features it does not have. A refusal also leaves old values next to new ones. The outcome should depend on the bytes alone, including after a refusal, when fields not yet reached hold their defaults, even for a short buffer or a bad magic. Reject reasons and their order must stay, and a features refusal must still leave the feature words readable.

The weakness is in how parseExtSuper treats the struct it is given. It writes into s field by field and never clears it. For the dynamic revision it fills the three feature words, firstInode and journalInode. In the revision 0 branch it sets only firstInode, and the comment there says outright that s has to come in freshly initialised. That is a precondition the signature does not express, and nothing enforces it.

The stale words are not just cosmetic, because checkCounts acts on s.featureIncompat twice. With sb::kIncompat64Bit set it looks at the high half of the block count and may answer HugeVolume, and later it takes the descriptor size from the superblock instead of using gd::kSize32. For a revision 0 volume both decisions can therefore be made by a volume that was parsed earlier.

This matters because the struct is not always a throwaway local. The volume reader in the ext library passes its member m_sb, and a member can outlive one parse. Whether any path really parses twice into the same object still has to be checked, but the parser should not depend on the answer.

Take a concrete case. The struct last held a 64-bit volume, so featureIncompat is 0x80. The next buffer is a revision 0 superblock with 1024-byte blocks, 20000 blocks, first data block 1, 8192 blocks per group, a sensible inode count, and zero in the bytes that older volumes do not use. Today the high block count is zero and passes, the group count comes to 3, and then the descriptor size is read as 0. Zero is not a power of two, so the volume is refused with SuperReject::DescSize although nothing is wrong with it.

With the new lines the same bytes give featureIncompat 0 and descSize 32, whatever the struct held before. The group count is still 3, and the descriptor size test passes because 32 is a power of two and meets the lower bound for a volume without the 64-bit feature. If the old struct had carried only the extents bit, 0x40, the present code would take the same path as for a clean struct but leave that bit in the result. That is the quieter form of the same fault.

The smallest cure is a single assignment of Superblock{} at the top of parseExtSuper. I do want that assignment, but on its own it leaves the revision rules scattered. The revision is tested in parseExtSuper for the features, again in checkGeometry for the inode size, and the 64-bit feature is tested twice in checkCounts before fields are read. The next field that exists only in some volumes would have to get that right in yet another spot.

So I separate reading from judging. A file-local RawSuper holds the numbers as the volume states them, and one function, readSuper, fills it. The fields that revision 0 does not define start with the values such a volume implies: inode size 128, first inode 11, no features and no journal inode. They are overwritten only when the revision is dynamic. In the same way, the high block count stays 0 and the descriptor size stays 32 unless the 64-bit bit is set.

This also brings the length rule and the unchecked dereferences together. At present checkGeometry and checkCounts dereference the result of b.le without testing it, and they rely on a size test made in their caller. In readSuper the size test stands directly above the reads, and an empty optional means the buffer is shorter than sb::kSize. The check functions no longer receive the ByteView, so they cannot read past that test.

The order of the refusals has to stay exactly as it is, since one damaged superblock can break several rules and callers pass the reason to rejectName. Magic, revision and features move into checkIdentity in that order, followed by checkGeometry and then checkCounts. In checkCounts the high block count is still judged before blockCount is stored. Reading everything up front does not alter this, because reading refuses nothing except a short buffer.

An unknown revision deserves a thought. Today it is refused before any feature word is read. In the new form readSuper treats any revision other than the dynamic one as having no dynamic fields, and checkIdentity then answers SuperReject::Revision. No feature word from such a volume reaches the caller, so the outcome is the same.

I considered parsing into a local and copying it out only on success. That gives a tidy all-or-nothing result, but it would take the feature words away after a Features refusal. The ext library builds a message from the unsupported bits through incompatFeatureNames, and it probably takes those bits from the struct it has just passed in. I therefore keep writing as the checks proceed, and only the starting point changes.

A second example shows the refusal side. Suppose s holds a good volume with 4096-byte blocks, and the next buffer has the right magic, the dynamic revision and incompatible features 0x8000. Both versions answer SuperReject::Features and leave featureIncompat at 0x8000. Today blockSize still says 4096, which belongs to the other volume, whereas the new lines leave it at 0. The visible difference for a caller is that a short buffer or a wrong magic now also resets the struct, where it used to be left untouched.

The descriptor size test needs a little care when its two cases are joined. With the 64-bit feature the lower bound stays gd::kSize64, so a stated size of 32 is still refused. Without the feature the value is always 32, the bound is gd::kSize32, and the block size is at least 1024, so the test cannot fail. The fragment exponent keeps its sign because RawSuper stores it as int32_t, with the same cast made at the read.

A test should parse a revision 0 superblock twice, once into a fresh struct and once into one filled by a 64-bit volume with a journal, and expect None and equal fields from both. Another should refuse an unsupported feature with a used struct, then check that featureIncompat is the new word and blockSize is 0. A short buffer given to a used struct should return Short and leave the defaults. A superblock with two faults, for instance a bad inode size and a zero inode count, should still report InodeSize.

@@ -1,12 +1,69 @@
 // Implementation notes: the superblock gate. Every value that later becomes a
 // divisor, a shift, an allocation size or a loop bound is checked here once,
-// so the readers behind it can trust the parsed struct.
+// so the readers behind it can trust the parsed struct. Reading and judging are
+// separate steps: readSuper takes the numbers from the bytes and settles which
+// of them the volume defines, and the check functions never see the bytes.
 #include "kx/layout/ext.h"
 
 #include <cstdio>
 
 namespace kx::ext {
 namespace {
+
+// The superblock's numbers as the volume states them, not judged yet. A field that the volume does
+// not define keeps the value given here.
+struct RawSuper {
+    uint32_t inodeCount = 0;
+    uint32_t blockCount = 0;
+    uint32_t firstDataBlock = 0;
+    uint32_t logBlockSize = 0;
+    int32_t logFragSize = 0;
+    uint32_t blocksPerGroup = 0;
+    uint32_t inodesPerGroup = 0;
+    uint16_t magic = 0;
+    uint32_t revision = 0;
+    // Defined by the dynamic revision; revision 0 implies these values.
+    uint32_t firstInode = sb::kRev0FirstInode;
+    uint32_t inodeSize = sb::kRev0InodeSize;
+    uint32_t featureCompat = 0;
+    uint32_t featureIncompat = 0;
+    uint32_t featureRoCompat = 0;
+    uint32_t journalInode = 0;
+    // Defined by the 64-bit feature.
+    uint32_t blockCountHigh = 0;
+    uint32_t descSize = gd::kSize32;
+};
+
+// Nothing when the buffer is shorter than a superblock.
+std::optional<RawSuper> readSuper(ByteView b)
+{
+    // The reads below are dereferenced without a check of their own: this one covers them all.
+    if (b.size() < sb::kSize)
+        return std::nullopt;
+    RawSuper raw;
+    raw.inodeCount = *b.le(sb::kInodeCount);
+    raw.blockCount = *b.le(sb::kBlockCount);
+    raw.firstDataBlock = *b.le(sb::kFirstDataBlock);
+    raw.logBlockSize = *b.le(sb::kLogBlockSize);
+    raw.logFragSize = static_cast<int32_t>(*b.le(sb::kLogFragSize));
+    raw.blocksPerGroup = *b.le(sb::kBlocksPerGroup);
+    raw.inodesPerGroup = *b.le(sb::kInodesPerGroup);
+    raw.magic = *b.le(sb::kMagic);
+    raw.revision = *b.le(sb::kRevision);
+    if (raw.revision != sb::kRevisionDynamic)
+        return raw;
+    raw.firstInode = *b.le(sb::kFirstInode);
+    raw.inodeSize = *b.le(sb::kInodeSize);
+    raw.featureCompat = *b.le(sb::kFeatureCompat);
+    raw.featureIncompat = *b.le(sb::kFeatureIncompat);
+    raw.featureRoCompat = *b.le(sb::kFeatureRoCompat);
+    raw.journalInode = *b.le(sb::kJournalInode);
+    if (raw.featureIncompat & sb::kIncompat64Bit) {
+        raw.blockCountHigh = *b.le(sb::kBlockCountHigh);
+        raw.descSize = *b.le(sb::kDescSize);
+    }
+    return raw;
+}
 
 // Fragment size: 1024 << n, or 1024 >> -n for a negative exponent.
 bool fragmentSize(int32_t logFrag, uint64_t& out)
@@ -28,21 +85,38 @@
     return true;
 }
 
-// Fills the sizes that checkCounts divides and multiplies by, so it runs first. It needs
-// s.revision already set and b at least sb::kSize long, because the reads are dereferenced without
-// a check of their own. The block size is settled before the rest, as the later limits are
-// measured against it.
-SuperReject checkGeometry(ByteView b, Superblock& s)
-{
-    const auto blockSize = decodeBlockSize(*b.le(sb::kLogBlockSize));
+// Whether this is a volume the readers understand at all.
+SuperReject checkIdentity(const RawSuper& raw, Superblock& s)
+{
+    if (raw.magic != sb::kMagicValue)
+        return SuperReject::Magic;
+    s.revision = raw.revision;
+    if (s.revision != sb::kRevisionGood && s.revision != sb::kRevisionDynamic)
+        return SuperReject::Revision;
+    s.featureCompat = raw.featureCompat;
+    s.featureIncompat = raw.featureIncompat;
+    s.featureRoCompat = raw.featureRoCompat;
+    // One unsupported incompatible bit refuses the volume, while the other two feature words are
+    // only stored for the caller.
+    if (s.featureIncompat & ~sb::kIncompatSupported)
+        return SuperReject::Features;
+    s.firstInode = raw.firstInode;
+    s.journalInode = raw.journalInode;
+    return SuperReject::None;
+}
+
+// Fills the sizes that checkCounts divides and multiplies by, so it runs before that. The block
+// size is settled before the rest, as the later limits are measured against it.
+SuperReject checkGeometry(const RawSuper& raw, Superblock& s)
+{
+    const auto blockSize = decodeBlockSize(raw.logBlockSize);
     if (!blockSize)
         return SuperReject::LogBlockSize;
     s.blockSize = *blockSize;
     uint64_t frag = 0;
-    if (!fragmentSize(static_cast<int32_t>(*b.le(sb::kLogFragSize)), frag) || frag != s.blockSize)
+    if (!fragmentSize(raw.logFragSize, frag) || frag != s.blockSize)
         return SuperReject::FragmentSize;
-    // Revision 0 has one fixed inode size, so the field is read only for the dynamic revision.
-    s.inodeSize = s.revision == sb::kRevisionGood ? sb::kRev0InodeSize : *b.le(sb::kInodeSize);
+    s.inodeSize = raw.inodeSize;
     // A power of two from 128 to the block size: it divides the block size below.
     if (!isPowerOfTwo(s.inodeSize) || s.inodeSize < ino::kSize || s.inodeSize > s.blockSize)
         return SuperReject::InodeSize;
@@ -50,22 +124,22 @@
     const uint64_t bitsPerBlock = uint64_t{s.blockSize} * 8;
     // Zero is refused because checkCounts divides by this value. With 4096-byte blocks the upper
     // limit is 32768.
-    s.blocksPerGroup = *b.le(sb::kBlocksPerGroup);
+    s.blocksPerGroup = raw.blocksPerGroup;
     if (s.blocksPerGroup == 0 || s.blocksPerGroup > bitsPerBlock)
         return SuperReject::BlocksPerGroup;
-    s.inodesPerGroup = *b.le(sb::kInodesPerGroup);
+    s.inodesPerGroup = raw.inodesPerGroup;
     if (s.inodesPerGroup == 0 || s.inodesPerGroup > bitsPerBlock)
         return SuperReject::InodesPerGroup;
     return SuperReject::None;
 }
 
-SuperReject checkCounts(ByteView b, Superblock& s)
+SuperReject checkCounts(const RawSuper& raw, Superblock& s)
 {
     // Block lists hold 32-bit numbers: a volume past 2^32 blocks cannot be described.
-    if ((s.featureIncompat & sb::kIncompat64Bit) && *b.le(sb::kBlockCountHigh) != 0)
+    if (raw.blockCountHigh != 0)
         return SuperReject::HugeVolume;
-    s.blockCount = *b.le(sb::kBlockCount);
-    s.firstDataBlock = *b.le(sb::kFirstDataBlock);
+    s.blockCount = raw.blockCount;
+    s.firstDataBlock = raw.firstDataBlock;
     // The first data block is 1 for 1 KiB blocks and 0 otherwise.
     if (s.firstDataBlock > 1)
         return SuperReject::FirstDataBlock;
@@ -78,17 +152,15 @@
     // exceeds the 32-bit block count, so the cast below loses nothing.
     const uint64_t groups = (uint64_t{s.blockCount} - s.firstDataBlock + s.blocksPerGroup - 1) / s.blocksPerGroup;
     s.groupCount = static_cast<uint32_t>(groups);
-    s.inodeCount = *b.le(sb::kInodeCount);
+    s.inodeCount = raw.inodeCount;
     if (s.inodeCount == 0 || s.inodeCount > groups * s.inodesPerGroup)
         return SuperReject::InodeCount;
-    // The descriptor size field is consulted only when the 64-bit feature is set; otherwise the
-    // short form applies.
-    s.descSize = gd::kSize32;
-    if (s.featureIncompat & sb::kIncompat64Bit) {
-        s.descSize = *b.le(sb::kDescSize);
-        if (!isPowerOfTwo(s.descSize) || s.descSize < gd::kSize64 || s.descSize > s.blockSize)
-            return SuperReject::DescSize;
-    }
+    // Without the 64-bit feature this is always the short form; with it the volume states the
+    // size, which must hold at least the long form.
+    s.descSize = raw.descSize;
+    const size_t leastDesc = (s.featureIncompat & sb::kIncompat64Bit) ? gd::kSize64 : gd::kSize32;
+    if (!isPowerOfTwo(s.descSize) || s.descSize < leastDesc || s.descSize > s.blockSize)
+        return SuperReject::DescSize;
     // The descriptor table must fit in the volume.
     const uint64_t descBytes = groups * s.descSize;
     // The added 1 stands for a partly filled last block: 3 descriptors of 32 bytes fill 0 whole
@@ -109,36 +181,20 @@
     return sb::kBaseBlockSize << logBlockSize;
 }
 
-// Writes into s as the checks proceed, so after a refusal s holds a mix of new and old values; use
-// it only when the result is None.
+// Starts s from its defaults, so nothing of an earlier volume survives. The checks write into s as
+// they proceed: after a refusal it holds this volume's fields up to the refused one, which is
+// enough to name unsupported features. Trust the rest only when the result is None.
 SuperReject parseExtSuper(ByteView b, Superblock& s)
 {
-    // Every later read in this function and its two helpers relies on this length check.
-    if (b.size() < sb::kSize)
+    s = Superblock{};
+    const auto raw = readSuper(b);
+    if (!raw)
         return SuperReject::Short;
-    if (*b.le(sb::kMagic) != sb::kMagicValue)
-        return SuperReject::Magic;
-    s.revision = *b.le(sb::kRevision);
-    if (s.revision != sb::kRevisionGood && s.revision != sb::kRevisionDynamic)
-        return SuperReject::Revision;
-    if (s.revision == sb::kRevisionDynamic) {
-        s.featureCompat = *b.le(sb::kFeatureCompat);
-        s.featureIncompat = *b.le(sb::kFeatureIncompat);
-        s.featureRoCompat = *b.le(sb::kFeatureRoCompat);
-        // One unsupported incompatible bit refuses the volume, while the other two feature words
-        // are only stored for the caller.
-        if (s.featureIncompat & ~sb::kIncompatSupported)
-            return SuperReject::Features;
-        s.firstInode = *b.le(sb::kFirstInode);
-        s.journalInode = *b.le(sb::kJournalInode);
-    } else {
-        // Revision 0 leaves the feature words and the journal inode as they were in s, and
-        // checkCounts still tests featureIncompat, so s needs to come in freshly initialised.
-        s.firstInode = sb::kRev0FirstInode;
-    }
-    if (const SuperReject r = checkGeometry(b, s); r != SuperReject::None)
+    if (const SuperReject r = checkIdentity(*raw, s); r != SuperReject::None)
         return r;
-    return checkCounts(b, s);
+    if (const SuperReject r = checkGeometry(*raw, s); r != SuperReject::None)
+        return r;
+    return checkCounts(*raw, s);
 }
 
 const char* rejectName(SuperReject r)
